In the voucher picker, a voucher that cannot be used now differs from a usable one only in its greyed choose button. Its amount is still bright orange, its kind still blue, and its name and minimum are as dark as those of a usable voucher, so the row looks like a live offer until the user notices the button. An unusable voucher should look inactive across its card, with the amount and kind in grey and the name and minimum lighter but readable. Usable vouchers must look as they do today, including in reused rows.

The only thing in setModel that depends on whether the voucher is usable is the choose button. The line inside the btn.lock() block compares the text of model->av with "1" and passes the result to setEnabled. The result is not kept, so none of the labels can follow it.

The label colours are fixed earlier, when the nib factory builds the card. Each rowLabel call takes a colour: bytes 255, 80, 40 for the amount, white levels 0.2, 0.4 and 0.6 for the name, minimum and validity, and bytes 48, 146, 246 for the kind. These colours suit a usable voucher. With nothing in setModel to replace them, they also appear on a voucher that cannot be used.

Two vouchers show the effect. With av "1" and coupon_money "5", the amount reads "5元" in orange and the button is enabled. With av "0" and the same coupon_money, the amount again reads "5元" in the same orange, and only the button is disabled. The amount is also set at 22 points, the largest text on the card, so the most eye-catching element of an unusable row says the opposite of its button.

Under the new lines the first voucher looks the same as before. The second still reads "5元", but in bytes 170, 170, 170, and its kind label takes that grey too. Its name moves from white level 0.2 to 0.5 and its minimum from 0.4 to 0.6. I keep the validity at 0.6 in both cases: it is already a quiet grey, and it probably often explains why the voucher cannot be used, so making it fainter would hide useful information.

The simplest alternative is to lower the alpha of the whole card through bgView. I reject it because it also fades the white background and the button, so the result depends on whatever lies behind the row, and the disabled button no longer has the grey chosen for it. Setting colours per label keeps the card solid and lets me decide how readable each line stays.

Another option is to leave the colours in the rowLabel calls and add a few setTextColor calls for the unusable case in setModel. That breaks as soon as a cell is reused, because a row that showed an unusable voucher would stay grey for a usable one. Restoring the normal colours in setModel would then mean a second copy of the values in the factory. So I want both sets of colours defined once and one set applied on every setModel with a voucher.

I therefore put the five text colours in a small struct, CardColors, with two constants, kUsableColors and kUnusableColors. A file-local function, applyCardColors, writes a set to the labels. It can be a free function because the outlets are public members of TVCouponsCell, so the class declaration does not have to change. The outlets are weak, so the function locks each one and skips a label that is gone, as the existing text writes do.

With that in place, rowLabel no longer needs a colour parameter. The factory calls applyCardColors with kUsableColors once the outlets are stored, so a cell that has not yet received a voucher has the same colours as today. The call has to come after the outlet assignments, because before them every lock returns null and the labels would keep the default black.

The button's blue and the kind label's blue are the same bytes, 48, 146, 246, written twice in the factory. I name that value kActionBlue, and I name the button's disabled grey kDisabledGrey. The button's per-state fills and the two colour sets then share these constants, so the greyed amount and kind match the greyed button exactly and cannot drift from it later. The fills passed to FillColor keep their present values.

In setModel I move the av comparison into a local, usable, computed right after the null check. The condition stays exactly the same: the text "1" means usable, and any other value, a missing one included, does not. The button and the labels then read the same local, so they cannot disagree. The line that sets the button's layer background to bytes 40, 144, 249 stays unconditional. The per-state fill probably covers it, and it is not part of what makes the labels look live.

A null model still returns early, after it has been stored. In that case the labels keep both the text and the colours they had, which is consistent: colouring them as unusable while they still show the previous voucher's text would mix two states. The kind label's text still depends only on gid, so a voucher with gid "12" that is unusable reads "专用券" in grey.

Callers see no difference in the interface. setModel and btnClick keep their signatures, and the label texts and the enabled state are unchanged. The visible difference is the text colour of the amount, name, minimum and kind on a row whose voucher is not usable. The opening comment says that setModel writes each outlet's text, so it has to mention the colours as well.

A test should build a cell from the nib and give it vouchers with av "1", av "0" and no av, checking textColor on all five outlets and isEnabled on the button. The most important case is the sequence on one cell: av "0" followed by av "1" must bring back the orange amount, the blue kind and the darker name and minimum. It is also worth checking that a fresh cell, before any setModel, already has the usable colours, because that depends on the order of calls in the factory.

@@ -1,9 +1,9 @@
 /*
  * Builds the voucher row in code under its nib name and fills it from a voucher. The nib factory
  * makes the card, its labels and the choose button, and stores them in the cell's weak outlets.
- * setModel then writes each outlet's text from the voucher. The button's tap runs btnClick, which
- * hands the held voucher to couponsBlock. Because the outlets are weak, every write first checks
- * that its view still exists.
+ * setModel then writes each outlet's text from the voucher, and colours the labels by whether the
+ * voucher can be used now. The button's tap runs btnClick, which hands the held voucher to
+ * couponsBlock. Because the outlets are weak, every write first checks that its view still exists.
  */
 #include "channel/pay/TVCouponsCell.h"
 
@@ -20,12 +20,53 @@
 
 namespace {
 
-// A card label with the system font at the given size and colour; callers set the alignment
-// themselves.
-ns::Ref<ui::Label> rowLabel(const cg::Rect& frame, double size, const cg::Color& color) {
+// The blue of the choose button and the kind, and the grey both take on a voucher that cannot be
+// used now.
+constexpr cg::Color kActionBlue = cg::Color::fromBytes(48, 146, 246);
+constexpr cg::Color kDisabledGrey = cg::Color::fromBytes(170, 170, 170);
+
+// The text colours of a card, one for each label.
+struct CardColors {
+    cg::Color amount;
+    cg::Color name;
+    cg::Color minimum;
+    cg::Color time;
+    cg::Color kind;
+};
+
+// A voucher usable now: the amount and the kind stand out in colour beside dark text.
+constexpr CardColors kUsableColors{
+    .amount = cg::Color::fromBytes(255, 80, 40),
+    .name = cg::Color::fromWhite(0.2),
+    .minimum = cg::Color::fromWhite(0.4),
+    .time = cg::Color::fromWhite(0.6),
+    .kind = kActionBlue,
+};
+
+// Any other voucher: the amount and the kind match the disabled button, and the name and minimum
+// are lighter. The validity is grey already and stays as readable as on a usable voucher.
+constexpr CardColors kUnusableColors{
+    .amount = kDisabledGrey,
+    .name = cg::Color::fromWhite(0.5),
+    .minimum = cg::Color::fromWhite(0.6),
+    .time = cg::Color::fromWhite(0.6),
+    .kind = kDisabledGrey,
+};
+
+// Colours those of the cell's labels that still exist.
+void applyCardColors(const TVCouponsCell& cell, const CardColors& colors) {
+    if (auto label = cell.couponsL.lock()) label->setTextColor(colors.amount);
+    if (auto label = cell.nameL.lock()) label->setTextColor(colors.name);
+    if (auto label = cell.moneyL.lock()) label->setTextColor(colors.minimum);
+    if (auto label = cell.timeL.lock()) label->setTextColor(colors.time);
+    if (auto label = cell.showL.lock()) label->setTextColor(colors.kind);
+}
+
+// A card label with the system font at the given size. Callers set the alignment themselves;
+// applyCardColors sets the colour.
+ns::Ref<ui::Label> rowLabel(const cg::Rect& frame, double size) {
     auto label = ui::Label::make(frame);
     label->setFont(ui::Font::systemFontOfSize(size));
-    label->setTextColor(color);
     return label;
 }
 
@@ -51,12 +92,12 @@
     content->addSubview(card);
     cell->bgView = card;
 
-    auto off = rowLabel({10, 20, 80, 44}, 22, cg::Color::fromBytes(255, 80, 40));
+    auto off = rowLabel({10, 20, 80, 44}, 22);
     off->setTextAlignment(ui::TextAlignment::Center);
-    auto name = rowLabel({95, 8, 170, 22}, 15, cg::Color::fromWhite(0.2));
-    auto minimum = rowLabel({95, 32, 170, 20}, 13, cg::Color::fromWhite(0.4));
-    auto time = rowLabel({95, 54, 170, 20}, 12, cg::Color::fromWhite(0.6));
-    auto kind = rowLabel({275, 8, 70, 20}, 12, cg::Color::fromBytes(48, 146, 246));
+    auto name = rowLabel({95, 8, 170, 22}, 15);
+    auto minimum = rowLabel({95, 32, 170, 20}, 13);
+    auto time = rowLabel({95, 54, 170, 20}, 12);
+    auto kind = rowLabel({275, 8, 70, 20}, 12);
     kind->setTextAlignment(ui::TextAlignment::Center);
     auto button = ui::Button::make({275, 34, 70, 36});
     button->setTitle("立即使用", ui::ControlStateNormal);
@@ -70,8 +111,8 @@
     ViewExtension::setLayerCornerRadius(*button, 5);
     // Blue when enabled and grey when disabled, so a voucher that cannot be used now shows a grey
     // button.
-    FillColor::setBackgroundColorForState(*button, cg::Color::fromBytes(48, 146, 246), ui::ControlStateNormal);
-    FillColor::setBackgroundColorForState(*button, cg::Color::fromBytes(170, 170, 170), ui::ControlStateDisabled);
+    FillColor::setBackgroundColorForState(*button, kActionBlue, ui::ControlStateNormal);
+    FillColor::setBackgroundColorForState(*button, kDisabledGrey, ui::ControlStateDisabled);
     // The tap calls btnClick on this cell.
     ControlAction::addTapAction(*button, *cell, "btnClick", &TVCouponsCell::btnClick);
     for (const ns::Ref<ui::View>& view : {ns::Ref<ui::View>(off), ns::Ref<ui::View>(name), ns::Ref<ui::View>(minimum),
@@ -84,6 +125,9 @@
     cell->timeL = time;
     cell->showL = kind;
     cell->btn = button;
+    // The colours go in through the outlets, so they come after them. setModel picks the set again
+    // for each voucher.
+    applyCardColors(*cell, kUsableColors);
     return {cell};
 })
 
@@ -92,10 +136,11 @@
     // The model is stored even when null, so a later tap hands null to couponsBlock; only the view
     // updates need a voucher.
     if (!model) return;
+    // Only av text "1" means usable now; any other value, a missing one included, disables the
+    // choose button and greys the labels.
+    const bool usable = ns::textOf(model->av) == "1";
     if (auto button = btn.lock()) {
-        // Only av text "1" enables the choose button; any other value, a missing one included,
-        // disables it.
-        button->setEnabled(ns::textOf(model->av) == "1");
+        button->setEnabled(usable);
         button->layer()->setBackgroundColor(cg::Color::fromBytes(40, 144, 249));
     }
     // The name as the row holds it: a number shows its digits, a missing or
@@ -113,6 +158,8 @@
     // "12" gives the exclusive label; a gid of "0", or no gid, gives the general one.
     bool tied = model->gid && ns::str(ns::textOf(model->gid))->integerValue() != 0;
     if (auto label = showL.lock()) label->setText(ns::str(tied ? "专用券" : "通用券"));
+    // Both sets are applied in full, so a reused row keeps no colour of its previous voucher.
+    applyCardColors(*this, usable ? kUsableColors : kUnusableColors);
 }
 
 void TVCouponsCell::btnClick() {
